StrictStrToBinHexDWord does not read binary and hexadecimal values strictly by itself. It passes them to the lenient readers isBin and isHex, and surrounds those calls with a digit check for "0b", a test for a bare prefix and a catch that swallows every platform exception. The decimal converters already share one digit loop with a range check. Binary and hexadecimal values should be read under that same strict rule, so that strictness no longer depends on lenient code. The accepted notations and the "is not a valid integer value" message must stay as they are.

StrictStrToBinHexDWord promises a strict conversion but gets its numbers from two lenient readers. It cuts off the first two characters, checks the rest against "01" if the word starts with "0b", hands anything without a prefix to StrictStrToDWord, and then calls isBin and isHex inside a try block. The strictness is a set of corrections around calls that do not provide it.

Each correction answers a specific leniency. The existing comment says that the binary reading counts every other character as 0, hence the allOf check. A second comment says that a bare "0b" or "0x" ends in the error even if a reader accepts it, hence the test on digits.empty(). The catch of platform::Exception turns whatever the readers raise into the local message. There is no matching digit check for "0x", so that branch relies entirely on isHex to refuse bad characters.

That matters because of what these values are for. The converters are declared as strict since a wrong 0 can send an axis to the machine's zero. If someone later relaxes the hexadecimal reader for another of its users, nothing in this function would notice. The catch is also wider than it needs to be: any platform exception raised in there, whatever its cause, is reported as a malformed integer.

Meanwhile decimalMagnitude already does almost everything required. It refuses an empty or malformed digit text, accumulates in 64 bits and compares with a limit after each digit. Only the digit set "0123456789" and the factor 10 tie it to decimal. The comment at the top even says that the integer converters rest on one digit loop, which is not true of the two prefixed notations today.

So I generalise that loop instead of adding more checks around the readers. It becomes magnitudeOf and takes the base as an argument. An allOf check with the hexadecimal digits would close the most obvious dependency, but it would leave two scans of the same text, the try block and the call to isBin for words that start with "0x".

Changing isBin and isHex themselves is not a good alternative. Their declarations describe them as lenient on purpose, and the other users of that module probably depend on it. std::from_chars would handle the bases, but it would put a second parsing mechanism beside the existing loop, and its end pointer and error code would need checks of their own. The loop is short and already carries the limit that the signed converter needs.

The loop needs the value of a single character. digitValue returns 0 to 9 for decimal digits, 10 to 15 for the letters A to F in either case, and NoDigit for anything else. UpperLetter from this module's own header does the case folding. NoDigit is 255, which is above all three bases, so one comparison, digit >= base, refuses both a foreign character and a digit that is too large for the notation. That makes allOf unnecessary.

The overflow argument has to be checked again, because the factor can now be 16. The limits passed in are at most 4294967295, and value is at or below the limit before every multiplication. The largest intermediate result is therefore 4294967295 * 16 + 15, which is 68719476735 and far below the 64-bit maximum. The length of the input plays no part in this, so a very long word is still safe. I extend the comment on the loop to say so for bases up to 16.

Take "0b102" as an example. At present the digits are "102", allOf fails on the 2, and notValid raises the error. Had the text reached the lenient reader, the 2 would count as 0 and the result would be 4. With the shared loop, value goes to 1 and then to 2, and the third character has the digit value 2, which is not below base 2. The word is refused with the same message, but now by the code that also computes the number.

For "0x1F" the present code skips the binary check, asks isBin, which declines because of the prefix, and then gets 31 from isHex. The new code strips the prefix and computes 1, then 1 * 16 + 15, again 31. For "0x100000000", value is 268435456 after eight digits and 4294967296 after the ninth. That exceeds UINT32_MAX by one, so the range check refuses it without relying on an exception from elsewhere.

The prefixes stay lower-case only. "0X1F" matches neither prefix, goes to StrictStrToDWord and fails there on the X, exactly as it does now. A bare "0b" or "0x" leaves an empty digit text, which magnitudeOf refuses before the loop starts, so the special test disappears. The whole word s still travels along for the message, so the operator sees the value with its prefix and not just the digits behind it.

One case needs checking against the hexadecimal reader: a value with many leading zeros, such as "0x0000000001". The new loop reads it as 1, because zeros never raise the value. The declaration speaks of hexadecimal digits as a 32-bit pattern, so it is possible that the reader refuses more than eight characters. If so, this harmless form becomes valid, which fits the documented notation and matches how decimal values treat leading zeros.

The decimal converters change only in how they call the loop. StrictStrToInt still allows a magnitude of 2147483648 after a minus sign and 2147483647 otherwise; I give that choice the name limit because the call now has four arguments. StrictStrToDWord and the two prefixed branches all need UINT32_MAX and the same narrowing cast, so a small helper, dwordOf, holds both. Once isBin and isHex are no longer called, the include of core/Convert.h has no purpose here and goes as well.

The existing tests already expect 5 for "0b101", 31 for "0x1F" and 12 for "12", and those results follow from the new loop. Further tests should pin down the upper bounds, with "0xFFFFFFFF" and thirty-two binary ones both giving UINT32_MAX and one more digit raising EConvertError. They should also cover "0x1f" in lower case, "0b102", "0x1G", both bare prefixes and "0X1F". A check of the exact message for one of the refused words would confirm that the prefix is still quoted.

@@ -1,14 +1,13 @@
 /*
  * Splits a G-code line into words and turns the text of a value into a number, or throws. The
  * converters share one error helper, so a refused value is quoted whole in the message. The
- * integer converters rest on one digit loop that checks the range as it goes. Nothing is kept
- * between calls.
+ * integer converters, for decimal, binary and hexadecimal digits alike, rest on one digit loop
+ * that checks each digit and the range as it goes. Nothing is kept between calls.
  */
 #include "core/GCodeWords.h"
 
 #include <algorithm>
 
-#include "core/Convert.h"
 #include "platform/Exceptions.h"
 #include "platform/FloatText.h"
 
@@ -16,29 +15,56 @@
 
 namespace {
 
+constexpr uint32_t BinaryBase = 2;
+constexpr uint32_t DecimalBase = 10;
+constexpr uint32_t HexBase = 16;
+// Only these lower-case forms announce a binary or hexadecimal value.
+constexpr std::string_view BinaryPrefix = "0b";
+constexpr std::string_view HexPrefix = "0x";
+// Larger than every base, so a character that is no digit fails the same comparison as a digit
+// that is too large for its base.
+constexpr uint32_t NoDigit = 255;
+
 [[noreturn]] void notValid(std::string_view s, const char* kind) {
   throw platform::EConvertError("'" + std::string(s) + "' is not a valid " + kind + " value");
 }
 
-bool allOf(std::string_view s, std::string_view digits) {
-  return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+// The value of c as a digit of any base up to 16, letters in either case, or NoDigit.
+uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<uint32_t>(c - '0');
+  }
+  const char letter = UpperLetter(c);
+  if (letter >= 'A' && letter <= 'F') {
+    return static_cast<uint32_t>(letter - 'A' + 10);
+  }
+  return NoDigit;
 }
 
-// Takes the bare digits and, for the message only, the whole word s. Checking the limit after each
-// digit keeps value at 32 bits or less before the next multiplication, so the 64-bit sum cannot
-// wrap however long the input is.
-uint64_t decimalMagnitude(std::string_view digits, uint64_t limit, std::string_view s) {
-  if (!allOf(digits, "0123456789")) {
+// Takes the bare digits and, for the message only, the whole word s. The limit is at most
+// UINT32_MAX. Checking it after each digit keeps value at 32 bits or less before the next
+// multiplication, so with a base up to 16 the 64-bit sum cannot wrap however long the input is.
+uint64_t magnitudeOf(std::string_view digits, uint32_t base, uint64_t limit, std::string_view s) {
+  if (digits.empty()) {
     notValid(s, "integer");
   }
   uint64_t value = 0;
   for (char c : digits) {
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    const uint32_t digit = digitValue(c);
+    if (digit >= base) {
+      notValid(s, "integer");
+    }
+    value = value * base + digit;
     if (value > limit) {
       notValid(s, "integer");
     }
   }
   return value;
+}
+
+// The digits as an unsigned 32-bit value; s is the whole word for the message.
+uint32_t dwordOf(std::string_view digits, uint32_t base, std::string_view s) {
+  return static_cast<uint32_t>(magnitudeOf(digits, base, UINT32_MAX, s));
 }
 
 }  // namespace
@@ -95,38 +121,25 @@
   const bool sign = !s.empty() && (s.front() == '-' || s.front() == '+');
   // A lone sign leaves no digits and is refused. The negative limit is one larger, so -2147483648
   // passes; it is negated in 64 bits because its magnitude does not fit int32_t.
-  const uint64_t magnitude =
-      decimalMagnitude(s.substr(sign ? 1 : 0), negative ? 2147483648ULL : 2147483647ULL, s);
+  const uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
+  const uint64_t magnitude = magnitudeOf(s.substr(sign ? 1 : 0), DecimalBase, limit, s);
   return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
                                        : static_cast<int64_t>(magnitude));
 }
 
 uint32_t StrictStrToDWord(std::string_view s) {
-  return static_cast<uint32_t>(decimalMagnitude(s, UINT32_MAX, s));
+  return dwordOf(s, DecimalBase, s);
 }
 
 uint32_t StrictStrToBinHexDWord(std::string_view s) {
-  uint32_t value = 0;
-  const std::string_view digits = s.size() > 2 ? s.substr(2) : std::string_view();
-  if (s.starts_with("0b")) {
-    // The lenient binary reading counts every other character as 0.
-    if (!allOf(digits, "01")) {
-      notValid(s, "integer");
-    }
-  } else if (!s.starts_with("0x")) {
-    return StrictStrToDWord(s);
+  // A bare prefix leaves no digits and is refused like an empty value.
+  if (s.starts_with(BinaryPrefix)) {
+    return dwordOf(s.substr(BinaryPrefix.size()), BinaryBase, s);
   }
-  try {
-    if (isBin(s, value) == 0 || isHex(s, value) == 0) {
-      // A bare "0b" or "0x" has no digits and ends in the error below, even if a reader accepted
-      // it.
-      if (!digits.empty()) {
-        return value;
-      }
-    }
-  } catch (const platform::Exception&) {
+  if (s.starts_with(HexPrefix)) {
+    return dwordOf(s.substr(HexPrefix.size()), HexBase, s);
   }
-  notValid(s, "integer");
+  return StrictStrToDWord(s);
 }
 
 }  // namespace nelvo::core
